When a component calls one of the interfaces this element offers but does not serve yet, the warning gives only the name of the operation. Someone reading the log cannot tell which object, attribute, handle or selector was asked for, so they cannot see what the component needs or which requests to serve first. The warning of every named operation should also give the input values of the call, and must cope with a null text. The present sentence should stay at the start of the line. The result stays OrvFailure, output arguments stay untouched, and a call still writes a single warning.

The named entries of these tables exist so that a component which declares the interfaces as dependencies can call them and get a defined refusal. Each one passes its own name to `notServed`, which writes a line at severity 4 and gives back `OrvFailure`. The refusal itself is fine. What is thin is the line, because it is the only trace the call leaves and it holds nothing but the operation's name.

The cause is plain in the signatures: the parameters of every named entry are unnamed, and `notServed` accepts only `const char* operation`. Take `getMocFromDn("ManagedElement=1", 0, &moc)`. Today that writes `getMocFromDn is not available in this element yet`, and a call with any other `dn` writes exactly the same text. Ten different requests look like one request repeated ten times, which is no help when deciding what this element should serve next.

I want the same call to write `getMocFromDn is not available in this element yet: dn "ManagedElement=1", selector 0`. The old sentence remains as a prefix, so anyone searching the log for it still finds it. The values follow after a colon, separated by commas, each preceded by its parameter name. The names come from the interface declarations, so a reader can match a line to the call without guessing.

The obvious short way is to let each entry concatenate its own string and pass it to `notServed`. I reject that because the concatenation would run in the entry, before the `try` block is entered. Building a string can throw, and these entries are called through plain function pointers by components that probably expect no exception. The comment in `notServed` already explains that building the message belongs inside the `try`, and I want to keep all of that work there.

So the entries hand over raw inputs instead of text. A small struct, `Argument`, holds a name plus either a text pointer or a 64-bit number, and its two constructors are `noexcept` because they only copy those values. `notServed` takes a `std::initializer_list<Argument>`, which lets a call site read as a list of name and value pairs and needs no allocation of its own. A variadic template would also work, but it would create a separate function for each combination of argument types, just to write a warning.

The two constructors sort the inputs without help from the call sites. A `const char*` picks the text form, while `unsigned int`, `unsigned long` and `uint64_t` all go to the `uint64_t` form. None of those conversions narrows on a platform where `unsigned long` has at most 64 bits, so the braces stay legal. Handles and selectors are therefore written in decimal, which is enough to match the same handle across several lines.

The important edge case is a null text. At present nobody looks at `dn` or `attributeName`, so a caller may pass null and simply gets the refusal. Constructing a `std::string` from a null pointer is undefined behaviour, and the `catch` would not reliably save us from it. `describe` therefore checks the pointer first and writes `null` without quotes. Real texts are put in quotes, so an empty string appears as `""` and cannot be mistaken for a null pointer or a missing value.

For `getMoAttribute(7, nullptr, "", &result)` the present line is `getMoAttribute is not available in this element yet`. The new line is `getMoAttribute is not available in this element yet: transaction 7, dn null, attributeName ""`. That example covers a number, a null text and an empty text at once, and such a call is itself a hint that the component has a mistake of its own, which the present line hides completely.

Output arguments stay out of this. Their parameters remain unnamed in every entry, so the code can neither read nor write them, and the warning does not mention them. Their addresses would say nothing about the request, and printing the value behind one would mean reading memory that the caller has probably not initialised. This also keeps the promise in the class's header, which says that each function writes one warning, answers `OrvFailure` and touches no output argument.

There is one thing a caller could notice beyond the longer line: a text input that is not null is now read, up to its terminating zero. These parameters are declared as C strings, so a valid caller already satisfies that, but the comment at the top of the file says that the arguments are not read. That sentence becomes false and has to be reworded, so that it says which arguments appear in the warning and which are left alone.

I also considered what happens when memory runs out halfway through the message. All the concatenation, including every call to `describe`, happens inside the existing `try`, before `LogService::write` is reached, so a failure loses the whole line and never leaves half of one. `LogService::write` takes a finished `std::string` and not a format with arguments, so a percent sign in a `dn` is probably harmless, although that depends on its implementation. The message is still handed over in one call, so there is no second line that could be separated from the first by another thread.

A test should call each named entry through its table and check that the line starts with the present sentence and ends with the expected inputs. The null, empty and ordinary text cases deserve a check each on `getMoAttribute`, and a large handle such as 18446744073709551615 on `getNextAttribute` would show that no digits are lost. It should also set the output variables beforehand and confirm that they keep their values and that `OrvFailure` comes back. The program's unit test already obtains both tables through the accessors, so it is the natural home for this. It still has to be checked whether anything compares the whole line instead of its beginning.

@@ -1,11 +1,13 @@
 /*
  * Supplies static function tables for the managed-object interface and the version "3" model
- * repository. Every named entry answers through notServed: it logs a warning and returns
- * OrvFailure without reading its arguments. Slots filled with reservedEntry take nothing and do
- * nothing. Both accessors return the same static objects on every call.
+ * repository. Every named entry answers through notServed: it logs a warning with the input values
+ * of the call and returns OrvFailure. Out-arguments are neither read nor written nor logged. Slots
+ * filled with reservedEntry take nothing and do nothing. Both accessors return the same static
+ * objects on every call.
  */
 #include "UnservedInterfaces.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "LogService.h"
@@ -16,13 +18,50 @@
 namespace
 {
 
-ZelReturnT notServed(const char* operation) noexcept
+// One input value of a call. It keeps only the pointer or the number, so that making one in an entry
+// cannot throw; the text is built inside notServed.
+struct Argument
+{
+    Argument(const char* argumentName, const char* argumentText) noexcept
+        : name(argumentName), text(argumentText), number(0), isText(true)
+    {
+    }
+    Argument(const char* argumentName, uint64_t argumentNumber) noexcept
+        : name(argumentName), text(nullptr), number(argumentNumber), isText(false)
+    {
+    }
+
+    const char* name;
+    const char* text;
+    uint64_t number;
+    bool isText;
+};
+
+// A text is quoted, so that an empty one differs from a null pointer.
+std::string describe(const Argument& argument)
+{
+    const std::string label = std::string(argument.name) + " ";
+    if (!argument.isText)
+    {
+        return label + std::to_string(argument.number);
+    }
+    return label + (argument.text == nullptr ? std::string("null") : "\"" + std::string(argument.text) + "\"");
+}
+
+ZelReturnT notServed(const char* operation, std::initializer_list<Argument> arguments) noexcept
 {
     // Building the message or writing it can throw, and an exception leaving a noexcept function
     // would terminate the process.
     try
     {
-        LogService::write(4, std::string(operation) + " is not available in this element yet");
+        std::string message = std::string(operation) + " is not available in this element yet";
+        const char* separator = ": ";
+        for (const Argument& argument : arguments)
+        {
+            message += separator + describe(argument);
+            separator = ", ";
+        }
+        LogService::write(4, message);
     }
     catch (...)
     {
@@ -34,39 +73,40 @@
 // Filler for table positions; it takes no arguments, so it has no out-argument to touch.
 void reservedEntry() {}
 
-ZelReturnT getMoAttribute(unsigned long, const char*, const char*, ZelMoAttributeValueResult_3*)
+ZelReturnT getMoAttribute(unsigned long transaction, const char* dn, const char* attributeName,
+                          ZelMoAttributeValueResult_3*)
 {
-    return notServed("getMoAttribute");
+    return notServed("getMoAttribute", {{"transaction", transaction}, {"dn", dn}, {"attributeName", attributeName}});
 }
 
-ZelReturnT getMocFromDn(const char*, unsigned int, uint64_t*)
+ZelReturnT getMocFromDn(const char* dn, unsigned int selector, uint64_t*)
 {
-    return notServed("getMocFromDn");
+    return notServed("getMocFromDn", {{"dn", dn}, {"selector", selector}});
 }
 
-ZelReturnT getPropertyText(uint64_t, unsigned int, const char**)
+ZelReturnT getPropertyText(uint64_t properties, unsigned int selector, const char**)
 {
-    return notServed("getPropertyText");
+    return notServed("getPropertyText", {{"properties", properties}, {"selector", selector}});
 }
 
-ZelReturnT getFirstAttribute(uint64_t, uint64_t*)
+ZelReturnT getFirstAttribute(uint64_t moc, uint64_t*)
 {
-    return notServed("getFirstAttribute");
+    return notServed("getFirstAttribute", {{"moc", moc}});
 }
 
-ZelReturnT getGeneralProperties(uint64_t, uint64_t*)
+ZelReturnT getGeneralProperties(uint64_t attribute, uint64_t*)
 {
-    return notServed("getGeneralProperties");
+    return notServed("getGeneralProperties", {{"attribute", attribute}});
 }
 
-ZelReturnT getNextAttribute(uint64_t, uint64_t*)
+ZelReturnT getNextAttribute(uint64_t attribute, uint64_t*)
 {
-    return notServed("getNextAttribute");
+    return notServed("getNextAttribute", {{"attribute", attribute}});
 }
 
-ZelReturnT getAttributeFlag(uint64_t, unsigned int, bool*)
+ZelReturnT getAttributeFlag(uint64_t attribute, unsigned int selector, bool*)
 {
-    return notServed("getAttributeFlag");
+    return notServed("getAttributeFlag", {{"attribute", attribute}, {"selector", selector}});
 }
 
 // Brace initialisation is positional, so each function must sit at its member's position in the
